The UI tests for recorded games do not compare enough when they play a record back. The file written press by press in RecordToWritesEveryPressAsItIsMade is checked only as text, so a record that reads well but plays a different game would pass. The continued record in OpeningARecordedGameReplaysItOntoTheBoardWithoutItsMessages is compared only by its final texts, and the test with a click during automatic play ignores the advisor's days. These three tests should also compare the days played, including the live file as it stood after each sampled press.

A record is only worth keeping if it plays back to the game it came from. RecordToWritesEveryPressAsItIsMade collects the contents of live.txt at several points of a game, checks how the texts begin and end, checks that each one extends the one before, and finally compares the last one with board->files().record().text(). All of that is about the text of the record, and none of it runs the script.

The last of those comparisons is weaker than it looks. The file and record().text() presumably come from the same recorder, so a mistake in what is recorded appears on both sides. Suppose a reseed line holds the wrong number. The file holds the wrong number and so does record().text(), the strings are equal, and the test passes, although a replay would meet different sales.

The other two tests do run the script, but each compares less than it could. The block in OpeningARecordedGameReplaysItOntoTheBoardWithoutItsMessages ends with one comparison, scenarioAndBoardLines(out.str()) against shownDump(). Those are the texts after the last press. A day in the middle of the run can be wrong while the final texts agree, for example when a figure is overwritten later, and the day book is what would show it.

The test with the order and the click during automatic play compares the texts and the player's book, which is better, but it leaves the advisor's book alone. The advisor plays its own game beside the player's, through board->game().twin. A record written out pass by pass, with "advise" and "reseed" lines, is a case where it is worth knowing that the twin sees the same days again.

The two replay blocks are nearly the same lines: a stream, a ScriptRunner, ScriptFile::read, run, out.str(""), then "dump". Adding the missing comparisons to each copy would let them drift apart again. I prefer one member of the fixture, expectReplayGivesTheGameShown, which takes the path of a record, plays it and compares the texts, the player's book and the twin's book with the board. A test then cannot forget one of the three.

It has to be a member because shownDump() and board belong to the fixture. It also needs scenarioAndBoardLines, a free function that stands after the class. I therefore declare the member in the class and define it after that function, so the existing function can stay where it is.

Inside the helper, out.str("") still comes between the run and the dump. The runner prints the game's messages into the same stream, so without the reset those lines would be mixed with the dump and the comparison would fail for the wrong reason. The script is kept in a local variable for the whole function, because its lines are views into its text. SCOPED_TRACE names the record, since a failure inside a shared helper would otherwise point at the same line for every caller.

The twin is a pointer, so both sides are asserted to be non-null before their books are read. An ASSERT in a void helper returns from the helper only, which is fine here because the twin's comparison is the last thing it does. A twin should exist on both sides: each of these games has been confirmed, and the first confirmation is what makes it.

For the live record, the final file is easy: once the game is over, the helper compares live.txt with the board. The intermediate files need more thought, because the promise of writing after every press is that the file is usable at that moment, not just at the end. A game that stops halfway leaves exactly such a file behind, so each sampled state should play on its own.

The obvious way is to replay inside the callback that playAGame receives, but I avoid that. GameRecord is documented as listening to the generator's reseeds one record at a time, so the demand generator is probably shared within the process. A runner started between two presses could then move the generator under the game being played and spoil the rest of the test. Instead the callback only stores the file and csvOf(board->game().book) in a small Moment, and the replays happen after the game.

The stored files need not go back to disk. ScriptFile::ofText applies the same checks to a text in memory, so each moment becomes a script directly, closing line included. I compare only the day book at these moments, not the texts on screen. A row of the book holds every board value at the end of its day, so the comparison still covers the figures of each recorded day, and it does not depend on when the window repaints.

The first moment shows what this gives. Its text ends with "\nconfirm\n", and today that ending, and that its closing line shows the record whole, is all that is checked about that file on its own. Under the new loop it is also played; no day has been recorded, so both books come out as the header row alone. That is a weak comparison of figures, but it does show that the file runs without an error and starts no day by itself. The later moments have rows to compare.

The continued record is the second example. Its text must end with "\nauto\nstep\nstep\n", and that check stays. Today a replay that reaches the same final texts through a different third day passes. With the helper, the third row of the two tables differs and the test fails, with the two tables set against each other in the message.

No existing check is lost: the endings, the prefix loop, the comparison with record().text() and the texts against shownDump() all remain, the last of them through the helper. The order within the live test matters a little, so the comparison with record().text() comes before any runner is started. The outcome that these tests should pin down is that a record gives back the same days for the player and, at the end of the game, for the advisor too.

@@ -134,6 +134,11 @@
         afterEachPress();
     }
 
+    // Plays the record in the file as velisca-cli would and expects the game the board shows now:
+    // the same texts, the same days in the player's book and the same days in the advisor's. To be
+    // called once the game is over, since the replay makes a second game in the same program.
+    void expectReplayGivesTheGameShown(const QString& file);
+
     QTemporaryDir folder;
     QueuedDialogs dialogs;
 };
@@ -148,6 +153,27 @@
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("vehicle.")) lines.push_back(line);
     return lines;
+}
+
+void GameFilesTest::expectReplayGivesTheGameShown(const QString& file)
+{
+    // Several tests come through here, so a failure names the record it is about.
+    SCOPED_TRACE(file.toStdString());
+    std::ostringstream out;
+    record::ScriptRunner runner(out, false);
+    const auto script = record::ScriptFile::read(file.toStdString());  // the lines point into it
+    runner.run(script);
+    // The game's messages went into the stream too; only the dump is to be compared.
+    out.str("");
+    runner.run("dump");
+    EXPECT_EQ(scenarioAndBoardLines(out.str()), shownDump());
+    // The texts are those after the last press. The books hold every day of the last run, so a day
+    // that went another way shows even where later days covered it up.
+    EXPECT_EQ(csvOf(runner.game().book), csvOf(board->game().book));
+    // The advisor's twin plays the same demand beside the player and has a book of its own.
+    ASSERT_NE(runner.game().twin, nullptr);
+    ASSERT_NE(board->game().twin, nullptr);
+    EXPECT_EQ(csvOf(runner.game().twin->book()), csvOf(board->game().twin->book()));
 }
 
 // Checks the geometry of the two file buttons against every visible direct child of the scenario
@@ -383,15 +409,8 @@
     EXPECT_TRUE(record.contains("\nboard.ordine_N4=8\n")) << record.toStdString();
 
     // The order and the click came in the middle of automatic play, so equal texts and equal books
-    // below show that the record puts them on the right day, not just that it holds them.
-    std::ostringstream out;
-    record::ScriptRunner runner(out, false);
-    const auto script = record::ScriptFile::read(path("partita.txt").toStdString());  // the lines point into it
-    runner.run(script);
-    out.str("");
-    runner.run("dump");
-    EXPECT_EQ(scenarioAndBoardLines(out.str()), shownDump());
-    EXPECT_EQ(csvOf(runner.game().book), csvOf(board->game().book));
+    // show that the record puts them on the right day, not just that it holds them.
+    expectReplayGivesTheGameShown(path("partita.txt"));
 }
 
 TEST_F(GameFilesTest, RecordToWritesEveryPressAsItIsMade)
@@ -401,9 +420,21 @@
     writeFile(path("live.txt"), "# yesterday's game\nconfirm\n");
     ASSERT_TRUE(board->files().recordTo(board.get(), path("live.txt")));
     EXPECT_EQ(contentsOf(path("live.txt~")), QByteArray("# yesterday's game\nconfirm\n"));
+    // The file as it stood after a press, closing line included, and the day book at that moment.
+    struct Moment {
+        QByteArray file;
+        std::string book;
+    };
     std::vector<QByteArray> seen;
-    // After every press the file is the record so far, sealed by its closing line.
-    playAGame([&] { seen.push_back(sealedRecord(contentsOf(path("live.txt")))); });
+    std::vector<Moment> moments;
+    // After every press the file is the record so far, sealed by its closing line. It is only
+    // noted here and played back after the game: a replay between two presses could disturb the
+    // random demand of the game under way.
+    playAGame([&] {
+        const Moment now{contentsOf(path("live.txt")), csvOf(board->game().book)};
+        seen.push_back(sealedRecord(now.file));
+        moments.push_back(now);
+    });
     // One for each of the four points at which playAGame calls back.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].endsWith("\nconfirm\n"));
@@ -418,6 +449,19 @@
     // written anew.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].startsWith(seen[i - 1]));
     EXPECT_EQ(seen.back().toStdString(), board->files().record().text());
+
+    // The file and the record could agree and both be wrong, so the file is played as well.
+    expectReplayGivesTheGameShown(path("live.txt"));
+    // A game that ends early leaves one of the earlier states on disk. Each of them has to be a
+    // script of its own that gives the days played up to its moment, and no others. The first one
+    // stops at the confirmation, where both books are still without a day.
+    for (const Moment& moment : moments) {
+        std::ostringstream out;
+        record::ScriptRunner runner(out, false);
+        const auto script = record::ScriptFile::ofText("live.txt", moment.file.toStdString());
+        runner.run(script);
+        EXPECT_EQ(csvOf(runner.game().book), moment.book) << moment.file.toStdString();
+    }
 }
 
 // Plays and saves a game, notes texts, book and vehicle places, then gives the file to a new board
@@ -470,13 +514,9 @@
     // The first of the two steps is the one past the end from the saved game; the second is the
     // day pressed just now, already on disk.
     EXPECT_TRUE(continued.endsWith("\nauto\nstep\nstep\n")) << continued.toStdString();
-    std::ostringstream out;
-    record::ScriptRunner runner(out, false);
-    const auto script = record::ScriptFile::read(path("partita.txt").toStdString());
-    runner.run(script);
-    out.str("");
-    runner.run("dump");
-    EXPECT_EQ(scenarioAndBoardLines(out.str()), shownDump());
+    // The board's books were themselves filled by a replay, so this also holds the window's replay
+    // against the runner's, day by day and for the advisor too.
+    expectReplayGivesTheGameShown(path("partita.txt"));
 }
 
 TEST_F(GameFilesTest, ASecondGameAskingForTheRecordOfAFirstOneRecordsNowhere)
